The tests for the keyboard page's delete button end at a delete that the library refuses. No check covers a confirmed delete that succeeds for several ticked entries, so a fault that drops the wrong row, or stops after the first one, could pass unnoticed.

Please cover that case for the camera table and the wall table. The ticked entries go, the unticked ones stay in order, the ticks are cleared, and a reload does not bring the deleted entries back. Also check that entries left over from a refused delete can be deleted once the library accepts the removal.

The delete coverage in this test class rests on deleteStopsAtTheFirstRefusal. Its final checks require that the third entry still has a row, that the library's error text is the message shown, that no tick is left, and that table.removeOp has been called twice. All of that describes a delete that is cut short. No delete test has a name or a closing check for the ordinary outcome, where the operator confirms and all the ticked entries go.

That gap matters because deleting several rows is the harder half of the job. KeyboardCameraCfg has a RemoveEntry that takes one position and a DropEntries that takes a list of positions, so the page probably asks the library entry by entry and then takes the rows out together. If positions are applied one after another without allowing for the shift, the wrong row disappears. A delete that stops early probably hands over too few positions to expose such a mistake.

I want a separate data-driven test for the accepted delete, because the refusal test has a different story to tell. It can reuse editNeedsOneLiveTick_data, as the refusal test already does, so the camera table and the wall table go through the same steps. The comment above that function speaks of two tests that follow. With another user of the data that count is wrong, so the comment should name the edit and delete tests without counting them.

The choice of entries is important. Both tables hold entries 1, 2 and 3, so I tick 3 and then 1 and leave 2 alone. Ticking the higher number first means that the ticking order does not follow the numbers, and the unticked entry gives the test something that a wrong position could remove. Entries 1 and 2 would be simpler to pick, but the existing delete test already works with those two, and I prefer a pair with a gap between the numbers.

To state the expected rows, I copy Numbers() before the delete and take 1 and 3 out of the copy. For a table that starts as 1, 2, 3, the copy becomes just 2, and the model must equal it after the click. If a position fault removed 2 and kept 3, the model would hold only 3 and the comparison would fail. The camera table can hold more entries than these three, and the same comparison covers them, including their order, without listing them in the test.

The number of library calls belongs in the test as well. Two ticked entries should give exactly two calls of table.removeOp. The refusal test also ends with two calls, but there the third entry keeps its row and an error text is shown. In the new test both ticked rows are gone after two calls, so the count says that each entry is removed once and none is asked for twice.

The rows on screen are only half of the result, because a page could drop a row that the library still has. I therefore call Deliver after the delete and look again: 1 and 3 must still have no row and 2 must still have one. For this second look I compare only presence and not the whole list. The order after a reload is a matter of sorting, and the delete test should not depend on it.

The second missing piece is what happens after a refusal. At the end of deleteStopsAtTheFirstRefusal, entry 1 and the third entry are still there and unticked. The natural next step for the operator is to tick them again and repeat the delete. Today the test stops before that step, so a page that kept some stale state from the refused attempt would still pass. I continue the test from exactly that point, since building the same situation again elsewhere would only repeat its setup.

Two details keep this continuation honest. I call Deliver first, so that the change made by the successful removal of entry 2 has reached the page before another question opens, and I check that the reload keeps the two remaining entries. Then I call ClearFaults, because the refusal is set for a particular argument and would otherwise presumably hit entry 1 again, and ClearCalls, so that the count starts at zero. With the present checks the count ends at 2 with the third entry still shown. In the continuation a fresh count also reaches 2, but now both remaining rows are gone.

I deliberately do not pin down whether a successful delete shows a message. The refusal checks settle the text of an error, but they do not settle what the page says when everything goes through, and a guess would make the test assert something I have not established. The rows, the ticks, the call counts and the state after a reload are enough to catch the faults I care about. The page itself needs no change for this.

@@ -1,5 +1,5 @@
 // The keyboard page's camera and wall tables: loading, sorting, filtering, the header toggle,
-// ticks kept over reloads, and edits and deletes the library refuses.
+// ticks kept over reloads, deletes of several ticks, and edits and deletes the library refuses.
 #include "keyboard_fixture.h"
 
 #include "keyboard/keyboard_cam_modify_dlg.h"
@@ -85,6 +85,8 @@
     void refusedEditKeepsTheRow();
     void deleteStopsAtTheFirstRefusal_data();
     void deleteStopsAtTheFirstRefusal();
+    void deleteRemovesTheTickedRows_data();
+    void deleteRemovesTheTickedRows();
 
 private:
     QWidget* host(const Table& t) const { return m_page->findChild<QWidget*>(t.host); }
@@ -286,7 +288,7 @@
                                             QStringLiteral("2"), QStringLiteral("3")}));
 }
 
-// Shared as the data of the two tests that follow, so each runs once for each table.
+// Shared as the data of the edit and delete tests that follow, so each runs once for each table.
 void TstKeyboardTables::editNeedsOneLiveTick_data()
 {
     QTest::addColumn<Table>("table");
@@ -348,6 +350,37 @@
     QVERIFY(m_messages->Take().isEmpty());
 }
 
+void TstKeyboardTables::deleteRemovesTheTickedRows_data()
+{
+    editNeedsOneLiveTick_data();
+}
+
+void TstKeyboardTables::deleteRemovesTheTickedRows()
+{
+    QFETCH(Table, table);
+    // Both tables hold entries 1, 2 and 3. Entry 2 stays unticked, so a delete that takes a wrong
+    // row shows in what is left.
+    auto left = model(table)->Numbers();
+    QVERIFY(left.removeOne(1));
+    QVERIFY(left.removeOne(3));
+    QVERIFY(left.contains(2));
+    tick(table, 3);
+    tick(table, 1);
+    QCOMPARE(model(table)->CheckedIds(), (QList<int>{3, 1}));
+
+    QuestionHelpers::AnswerQuestion(true);
+    click(table, table.del);
+    QCOMPARE(model(table)->Numbers(), left);
+    QVERIFY(model(table)->CheckedIds().isEmpty());
+    QCOMPARE(SvcTest::CountCalls(table.removeOp), 2);
+
+    // The entries went from the library too: a reload does not bring them back.
+    Deliver();
+    QCOMPARE(rowOf(table, 1), -1);
+    QCOMPARE(rowOf(table, 3), -1);
+    QVERIFY(rowOf(table, 2) >= 0);
+}
+
 void TstKeyboardTables::deleteStopsAtTheFirstRefusal_data()
 {
     editNeedsOneLiveTick_data();
@@ -380,6 +413,23 @@
     QCOMPARE(m_messages->Take(), QStringList{TxtErrCode::GetInstance()->GetErrText(SVC_ERR_NOT_FOUND)});
     QVERIFY(model(table)->CheckedIds().isEmpty());
     QCOMPARE(SvcTest::CountCalls(table.removeOp), 2);
+
+    // A reload keeps the two entries the library still has; once it no longer refuses, ticking
+    // them again and repeating the delete removes both.
+    Deliver();
+    QCOMPARE(rowOf(table, 2), -1);
+    QVERIFY(rowOf(table, 1) >= 0);
+    QVERIFY(rowOf(table, third.first()) >= 0);
+    SvcTest::ClearFaults();
+    SvcTest::ClearCalls();
+    tick(table, 1);
+    tick(table, third.first());
+    QuestionHelpers::AnswerQuestion(true);
+    click(table, table.del);
+    QCOMPARE(rowOf(table, 1), -1);
+    QCOMPARE(rowOf(table, third.first()), -1);
+    QVERIFY(model(table)->CheckedIds().isEmpty());
+    QCOMPARE(SvcTest::CountCalls(table.removeOp), 2);
 }
 
 } // namespace keyboard_tst_keyboard_tables
